The printer selection tests can only use configs that the record reader accepts: the helper unwraps the read result unchecked, so a stored config with a port of 65536 or a numeric `vid` cannot be tested as a refusal. Please pin down the error texts for such configs. Also cover `null` for `vid`, `pid` and `address`, which should be refused like a missing value, and configs written as arrays, including a port other than the default. These are the shapes a hand-edited config file can take, and a changed outcome should be noticed here.

The helper `printer_config` parses the JSON text, reads a `PrinterConfig` from it and calls `value()` on both results. `build` then hands the config to `printer_from_config`. The comment above the helper says so itself: the JSON in a case must be readable, because only `printer_from_config` is meant to refuse it. That is convenient for the build tests, but it closes off the step before the build. A config that the reader refuses makes `value()` throw instead of giving an error that a test can compare.

That step matters because configs come from a file that people can edit by hand. The likely mistakes are a port outside 16 bits, a port in quotes, an id written as a number, or a field given twice. In the program, `read_record` answers each of these with its own message, and `port` is read as a `u16`. The file's opening comment says that the reader's defaults and missing fields take part in the result, so its refusals belong to the same path.

I split the helper at the point where the two kinds of refusal separate. `read_config` returns the `Result<PrinterConfig>` from `read_record`, and `build` unwraps that and passes the config on. The parse result stays unwrapped inside `read_config`, since malformed JSON syntax is not what these tests are about. The comments have to change with this, because the old one speaks of both results being unwrapped in one place.

Another option is to let `build` return the reader's error as well, so that one refusal table holds everything. I prefer not to, because a reader message and a `printer_from_config` message would then come out of the same call, and a case could pass without showing which step refused it. With separate helpers, a build case whose config becomes unreadable still fails loudly at `value()`, and the reader's cases have a table of their own.

Two inputs show the difference. For `{"type":"tcp","address":"10.0.0.5","port":65536}` the present helper throws from `value()`, so no expectation about the text can be written. With `read_config` the result holds an error, and its `chain()` is "invalid value: integer `65536`, expected u16". For `{"type":"usb","vid":1208,"pid":"0202"}` the present helper throws in the same way, while the new table expects "invalid type: integer `1208`, expected a string".

Null needs care, because its meaning depends on the field. `vid`, `pid` and `address` are optional in the record, so a null leaves them empty, the config is readable, and the refusal comes from `printer_from_config`. Those cases therefore belong in the existing `Refusals` table, next to the tcp config without an address, and they expect the same Turkish messages that a missing value gives. `port` has a default but is not optional, and `type` is required, so a null in either is refused by the reader with "invalid type: null". Having both kinds of null covered stops someone from treating them alike by accident.

The array form is the other shape the reader accepts: the values stand in declared order, which is `type`, `address`, `port`, `vid`, `pid`, and trailing optional or defaulted ones may be left out. `["tcp","10.0.0.5"]` should give port 9100, and `["tcp","10.0.0.5",65535]` should give 65535, the highest value that fits. I check the same port in object form too, and read address and port back from `NetworkPrinter`, because `kind()` alone would not notice a port that got lost. A USB config in array form has to hold a string or a null in the address position. At the edges, an empty array and one of six values are both refused, each with its own length message.

The tests should compare full error texts, as the `Refusals` table here already does, because a bare failure check would accept a refusal for the wrong reason. None of the new cases opens a connection or a device, since they stop at reading or building. I leave port 0 out: the reader accepts it, but whether `printer_from_config` does still has to be checked. The production code needs no change, as the cases describe what it does today.

@@ -2,7 +2,8 @@
  * Checks the steps that lead from configuration to a transport: finding the entry for a target,
  * reading USB ids, and building a printer from its type. The build tests write their configs as
  * JSON and pass them through the record reader, so its defaults and missing fields take part in
- * the result. Outcomes are compared by the kind of printer or by the full error text.
+ * the result; configs that the reader itself refuses have a test of their own. Outcomes are
+ * compared by the kind of printer or by the full error text.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_usb_id(c.text), c.id) << c.text.value_or("<none>");
 }
 
-// Both results are unwrapped unchecked, so the JSON in a case must be readable; only
-// printer_from_config is meant to refuse it.
-PrinterConfig printer_config(std::string_view json) {
-  return read_record<PrinterConfig>(parse_json_document(json).value()).value();
-}
-
+// The parsed document is unwrapped unchecked, so a case must be valid JSON; the record reader may
+// refuse what it says.
+Result<PrinterConfig> read_config(std::string_view json) {
+  return read_record<PrinterConfig>(parse_json_document(json).value());
+}
+
+// The config is unwrapped unchecked, so the reader must accept it; only printer_from_config is
+// meant to refuse it.
 Result<std::unique_ptr<Printer>> build(std::string_view json) {
-  return printer_from_config(printer_config(json));
+  return printer_from_config(read_config(json).value());
 }
 
 TEST(PrinterFromConfig, TypeWordsInAnyCase) {
@@ -123,6 +126,10 @@
       {R"({"type":"usb"})", "USB yazici icin gecerli VID sart (orn. 0x04b8)"},
       {R"({"type":"usb","vid":"10000","pid":"nope"})", "USB yazici icin gecerli VID sart (orn. 0x04b8)"},
       {R"({"type":"tcp","port":9100})", "network yazici icin 'address' sart"},
+      // The reader takes null for an optional field as a missing value.
+      {R"({"type":"usb","vid":null,"pid":"0202"})", "USB yazici icin gecerli VID sart (orn. 0x04b8)"},
+      {R"({"type":"usb","vid":"04b8","pid":null})", "USB yazici icin gecerli PID sart (orn. 0x0202)"},
+      {R"({"type":"tcp","address":null})", "network yazici icin 'address' sart"},
   };
   for (const auto& c : cases) {
     auto printer = build(c.json);
@@ -148,5 +155,52 @@
             "yazici baglanamadi: :9100: could not resolve to any address");
 }
 
+TEST(PrinterFromConfig, ConfiguredPortAndArrayForm) {
+  // An array gives type, address, port, vid and pid in that order and may leave out trailing ones.
+  struct Case {
+    const char* json;
+    std::uint16_t port;
+  } cases[] = {
+      {R"({"type":"tcp","address":"10.0.0.5","port":65535})", 65535},
+      {R"(["tcp","10.0.0.5",65535])", 65535},
+      {R"(["tcp","10.0.0.5"])", 9100},
+  };
+  for (const auto& c : cases) {
+    auto printer = build(c.json);
+    ASSERT_TRUE(printer.has_value()) << c.json;
+    auto* network = dynamic_cast<NetworkPrinter*>(printer->get());
+    ASSERT_NE(network, nullptr) << c.json;
+    EXPECT_EQ(network->address(), "10.0.0.5") << c.json;
+    EXPECT_EQ(network->port(), c.port) << c.json;
+  }
+  auto usb = build(R"(["usb",null,9100,"04b8","0202"])");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_EQ((*usb)->kind(), "usb");
+}
+
+TEST(PrinterConfigRead, Refusals) {
+  // These never reach printer_from_config. Unlike vid, pid and address, type and port refuse null.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"address":"10.0.0.5"})", "missing field `type`"},
+      {R"({"type":null})", "invalid type: null, expected a string"},
+      {R"({"type":"usb","type":"tcp"})", "duplicate field `type`"},
+      {R"({"type":"usb","vid":1208,"pid":"0202"})", "invalid type: integer `1208`, expected a string"},
+      {R"({"type":"tcp","address":"10.0.0.5","port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"type":"tcp","address":"10.0.0.5","port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"type":"tcp","address":"10.0.0.5","port":"9100"})", "invalid type: string \"9100\", expected u16"},
+      {R"({"type":"tcp","address":"10.0.0.5","port":null})", "invalid type: null, expected u16"},
+      {R"([])", "invalid length 0, expected struct PrinterConfig with 5 elements"},
+      {R"(["tcp","10.0.0.5",9100,null,null,"x"])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_config(c.json);
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().chain(), c.error) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace morvika::printer
